On the expense page, the total drifts away from the category boxes when the page is much taller than its content, leaving an empty band between them. The total should stay directly under the taller column at any height, with both columns still packed at the top.

`Page` stacks the `boxes` layout, the `rows` grid and a final `addStretch()`, evidently so that the final stretch absorbs the spare height. `MakeExpensePage` defeats that by ending each column with its own `addStretch()`. That spacer expands vertically, the column layout reports itself as expanding, and so does `columns`, which is then passed to `Page` as `boxes`. Two items in the page layout now want the spare height, neither has a stretch factor, and Qt aims to give them equal heights.

The effect appears only on a tall page, because Qt never shrinks the boxes below their size hint while there is room. Suppose the taller column needs 400 pixels, and 1000 pixels are left for the boxes and the bottom stretch together, ignoring spacing. Today each gets 500, so the total sits 100 pixels below the taller column. With 700 pixels the equal share of 350 is under the hint, the boxes get 400, and there is no gap. If the columns do not expand, the boxes get 400 in both cases and the bottom stretch takes the other 600 or 300.

The column stretches exist for a good reason: they keep the shorter column packed when the other one is taller. Aligning each column with `Qt::AlignTop` in `columns` does the same job without making anything expand, since an aligned layout takes its hinted height at the top of its cell. It sets no horizontal alignment, so the columns still fill their width. Giving the bottom stretch a factor of 1 would also work, but it would leave competing spacers in place and hide the conflict instead of removing it. I prefer to state next to the bottom stretch that `boxes` must not expand vertically.

This relies on the group boxes not expanding vertically themselves, which probably holds for the usual single-line captions and fields. A test should put a label in `rows`, lay the page out at more than twice its hinted height, and check that the label stays just below the taller column. It should also check that the boxes in the shorter column keep their hinted heights.

@@ -42,6 +42,9 @@
     layout->addLayout(boxes);
     rows = new QGridLayout;
     layout->addLayout(rows);
+    // This stretch is to take all the spare height, which keeps the rows right under the boxes. It
+    // does so only while `boxes` does not expand vertically: a stretch in there would claim a share
+    // of the height and push the rows down.
     layout->addStretch();
     return page;
 }
@@ -58,16 +61,15 @@
         if (g % 3 == 0) {
             column = new QVBoxLayout;
             columns->addLayout(column);
+            // The alignment keeps the column's boxes packed at the top when the other column is
+            // taller. Unlike a stretch at the bottom of the column, it does not make the columns
+            // expand, so the spare height stays below the page's rows.
+            columns->setAlignment(column, Qt::AlignTop);
         }
         const GroupRange range = kExpenseGroups[g];
         column->addWidget(MakeGroup(parent, ToQString(GroupHeadings()[g]),
                                     ExpenseIndex(range.first),
                                     ExpenseIndex(range.first + range.count), makeRow, wide));
-    }
-    // A stretch at the bottom of each column keeps its boxes packed at the top when the other
-    // column is taller.
-    for (int c = 0; c < columns->count(); ++c) {
-        static_cast<QVBoxLayout*>(columns->itemAt(c)->layout())->addStretch();
     }
     return Page(parent, columns, rows);
 }
